When a test in the SDL owners suite fails, its output says too little to find the cause. A failed check on whether the video is running gives only true or false, not how many starts are still to be quit. SDL keeps just its last error, so earlier ones are lost, and a missing picture is reported without any SDL error. A failing test should report the outstanding starts and the SDL errors raised while it ran. For the freeing-order test, those should be only the errors from the freeing. Passing tests should stay quiet, and the checks themselves should not change.

The fixture treats the video subsystem as a yes-or-no matter. `video_running()` turns `SDL_WasInit(SDL_INIT_VIDEO)` into a bool, and `TearDown` quits the subsystem in a loop until that bool is false. SDL, however, counts starts, as the comment above the class says, and the owner's mistakes are mistakes in that count. The loop passes through exactly the number I want when a test fails, and then throws it away.

Take a test that starts the video twice and expects two owners to quit it. If one quit is missing, `video_running()` is true at the end, and if both are missing it is true as well. Under the present lines both failures print the same thing, an expectation of false that got true. With the loop counting into `starts_left`, the first case reports 1 start not quit and the second reports 2. That separates an owner that forgot what it held from one that never quits at all.

The second gap is in SDL's errors. `SDL_GetError` returns one string, and each new error overwrites the one before. The freeing-order test depends on SDL complaining about a texture, renderer or window that is no longer its own, and several of those can go wrong at once. If two textures were freed after their renderer, SDL would probably set two errors, and the check would show only the second. The first error is usually the one closest to the cause, so I want the whole sequence.

SDL 2 already offers a way to get it. `SDL_SetError` also sends its message to the log, in `SDL_LOG_CATEGORY_ERROR` at debug priority, but by default that category's threshold is higher and the message is dropped. So `SetUp` lowers the threshold for that one category and installs `record_error` as the log's output function, which collects the messages in `sdl_errors_`. The alternative is to append `SDL_GetError()` to more checks, but that still yields only the last error at each point and has to be remembered for every new check.

The log settings are global to the process, so they have to be put back. `SetUp` saves the output function, its userdata and the priority before it does anything that can fail, and that includes the assertion that no earlier test left the video running. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the restoring happens in that case too. It comes first in `TearDown`, which keeps errors from the clean-up quits out of the list. It also means SDL holds no pointer to the fixture once the fixture is destroyed, even if members such as `parts_` are freed later and raise errors of their own. Messages in other categories are handed on to the previous output function, so they are still printed.

The report goes to `std::cerr` at the end of `TearDown`, and only when `HasFailure()` is true. I do not make a recorded error a failure in itself, because SDL may set an error while it probes for something and then carry on successfully. A strict rule would turn that into a false alarm. The recording therefore only explains a failure that an existing check has already found.

For the same reason the freeing-order test needs a clean start. It calls `SDL_ClearError()` before the parts go, which empties SDL's own string but would leave errors from building the window in the recorded list. `forget_errors()` clears both, so whatever is printed for that test comes from the freeing or from what follows it. The comparison of `SDL_GetError()` with an empty string stays as it is. In the window fixture, the assertion on `parts_.picture` is the odd one out: the renderer's assertion just above it appends `SDL_GetError()`, while this one says nothing, so it gets the same message.

I add no test for the report, since it appears only when a test fails. It is worth checking by hand: removing a quit temporarily should show the count, and swapping the order of two members in `WindowParts` should show the errors. The existing cases should pass exactly as before, with nothing extra printed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/window/window_parts.h"
 
@@ -14,15 +16,48 @@
 class DummyVideo : public testing::Test {
   protected:
     void SetUp() override {
+        // SDL keeps its last error only, but logs each one at debug priority.
+        SDL_LogGetOutputFunction(&log_before_, &log_userdata_before_);
+        priority_before_ = SDL_LogGetPriority(SDL_LOG_CATEGORY_ERROR);
+        SDL_LogSetOutputFunction(&record_error, this);
+        SDL_LogSetPriority(SDL_LOG_CATEGORY_ERROR, SDL_LOG_PRIORITY_DEBUG);
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
         ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "a test left the video running";
     }
+    // Says after a failed test what SDL was left with and complained of.
     void TearDown() override {
-        while (video_running()) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        SDL_LogSetPriority(SDL_LOG_CATEGORY_ERROR, priority_before_);
+        SDL_LogSetOutputFunction(log_before_, log_userdata_before_);
+        int starts_left = 0;
+        for (; video_running(); ++starts_left) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (!HasFailure()) return;
+        std::cerr << "SDL's video: " << starts_left << " start(s) not quit; SDL errors: "
+                  << sdl_errors_.size() << '\n';
+        for (const std::string& error : sdl_errors_) std::cerr << "  " << error << '\n';
     }
 
     static void start_video() { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
     static bool video_running() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+    void forget_errors() {
+        SDL_ClearError();
+        sdl_errors_.clear();
+    }
+
+  private:
+    static void SDLCALL record_error(void* userdata, int category, SDL_LogPriority priority,
+                                     const char* message) {
+        auto* const test = static_cast<DummyVideo*>(userdata);
+        if (category == SDL_LOG_CATEGORY_ERROR) {
+            test->sdl_errors_.push_back(message);
+        } else {
+            test->log_before_(test->log_userdata_before_, category, priority, message);
+        }
+    }
+
+    std::vector<std::string> sdl_errors_;
+    SDL_LogOutputFunction log_before_ = nullptr;
+    void* log_userdata_before_ = nullptr;
+    SDL_LogPriority priority_before_ = SDL_LOG_PRIORITY_CRITICAL;
 };
 
 TEST_F(DummyVideo, AnOwnerQuitsTheVideoItStartedWhenItGoes) {
@@ -85,7 +120,7 @@
         parts_.renderer.reset(SDL_CreateRenderer(parts_.window.get(), -1, SDL_RENDERER_SOFTWARE));
         ASSERT_TRUE(parts_.renderer) << SDL_GetError();
         parts_.picture = PictureRenderer::create(parts_.renderer.get());
-        ASSERT_TRUE(parts_.picture);
+        ASSERT_TRUE(parts_.picture) << SDL_GetError();
         parts_.picture->draw();
     }
 
@@ -96,10 +131,10 @@
 };
 
 TEST_F(DummyWindow, PartsGoTexturesFirstThenRendererThenWindowThenVideo) {
-    SDL_ClearError();
+    forget_errors();
     { const WindowParts gone = std::move(parts_); }
     // Freed out of order, SDL finds a texture, renderer or window no longer
-    // its own, and says so.
+    // its own, and says so. This is the last it said; TearDown prints all.
     EXPECT_EQ(std::string(SDL_GetError()), "");
     EXPECT_FALSE(video_running());
 }
